The threaded index search (--zdb) reports several user mistakes late or incompletely. A bad scoring, accept or --qmask option ends the run only after the whole index has been read, and Dust masking is refused only once queries are being masked. When several unsupported hit outputs are given, only the first is named. An index without sequence letters is refused without its file being named, and a query file without records passes without a word. Wrong options should be refused before any file is opened, messages should name all refused outputs or the file at fault, and an empty query file should give a warning.

ZDBSearch reads the index with g_Index->FromFile and only afterwards calls StrToMaskType on opt_qmask. A misspelled --qmask therefore costs the user a full index load before the message appears. With a large protein database the load is probably the slowest part of a short run, so this is the worst moment to find a typing mistake.

The scoring options are examined even later. ZDBSearchThread builds AlnParams, AlnHeuristics, EStats, Scorer and Accepter, and every worker does that for itself once the index is in memory. I know that the Accepter constructor ends the run when neither --id nor --evalue is named on the command line, and that AlnParams and AlnHeuristics take their values from the command line and probably refuse bad ones. All of these failures depend on options alone, so nothing about them needs the index.

The simplest reliable check is to perform the same set-up once in ZDBSearch, before OutputSink::OpenOutputFiles, and discard the result. CheckScoringOptions makes the same five objects in the same order as a worker, so the existing messages appear unchanged, just earlier. The alternative is to test each option by hand in ZDBSearch, but that would repeat rules that belong to those classes and would drift from them. It would also need to know which options were named on the command line, and the Accepter constructor already deals with that.

One argument differs between the check and the worker: EStats takes the database size, which comes from the index. The check passes 1.0f, because EStats refuses only a size of 0 or less and no hit is ever scored with this object. The worker still passes GetTotalLetters, so E-values are computed from the same size as today. Because the two set-ups must stay alike, I want a comment at the worker's copy that points to the check.

Dust masking needs its own treatment. StrToMaskType accepts it as a valid type, but I know that MaskSeq refuses it, so today the failure comes when a record is masked, after the index is loaded and the workers are starting. Dust is meant for nucleotides, while this search masks protein letters even for a nucleotide file, because the records are translated first. GetQueryMaskType can therefore refuse MT_Dust straight away and give that reason. The default type needs no such refusal, since it becomes Seg for a protein source.

Take --qmask dust with --threads 4 and otherwise valid options. Under the present lines the output files are opened, the query file is opened, the index is read, threads are started, and some worker then ends the run at its first record. Under the new lines the run ends before OpenOutputFiles, with a message that begins "Cannot use --qmask", gives the type's name and says that --zdb masks protein letters. The runs that change from success to refusal are those with Dust and a query file that yields no protein sequence to mask (no records, or nucleotide records without a reading frame), and such a run had nothing to mask.

RefuseZDBSearchOutputs has a different weakness: it calls Die inside the loop, so it names only the first unsupported output. With both --blastout and --userout given, the present message is "Cannot use --blastout with --zdb, which writes only --blast6out (--searchzdb writes --blastout)". The user removes that option, runs again and is stopped by --userout. If the loop collects the names first, the message begins "Cannot use --blastout, --userout with --zdb" and ends with "(--searchzdb writes --blastout, --userout)". With a single offending option the text is character for character what it is now, so anything that matches that message keeps working.

The index itself can also be at fault. If its chain holds no letters, GetTotalLetters gives 0 and EStats refuses the size inside a worker, and EStats is not told which file the number came from. Testing the total right after FromFile lets the message start with the index file name and keeps the thread loop from starting at all. FromFile may already refuse some empty files, which still has to be checked, but the test costs almost nothing and does no harm in that case. I write it as a negated "greater than 0", so that an unexpected NaN is refused as well.

The last gap is a query file without records. After the workers end, Finish receives an m_RecordsRead of 0 and the output is closed, so the user gets an empty hit file that looks exactly like a search without hits. I choose Warning rather than Die here, because an empty input can be legitimate in a scripted pipeline and the exit status should not change. If opening the file already refuses an empty one, the warning simply never fires. It comes after CloseOutputFiles, when the results are complete and no worker is executing.

Moving checks forward changes which error wins when a command line has several faults. Someone who gives both an unreadable query file and a bad --qmask now sees the --qmask message first. The missing --query message still comes before the new checks, because they run after it. I consider this order right, since mistakes on the command line are the cheapest to detect and to correct.

The cost for a correct run is one extra set-up of the scoring objects, which each worker repeats anyway. If a substitution matrix is read from a file, it is probably read one more time, which is small next to an index load. The worker's own objects, the reading chains and the output path are used as before, so the hit lines should be identical.

Tests should pin down the order and the texts. A run with a bad --qmask and a nonexistent index should fail on --qmask, and so should one with Dust. A run that names neither --id nor --evalue should fail before a nonexistent index is mentioned. One unsupported output should give the present text exactly, and two should both be named in it. An empty query file should give the warning, an empty hit file and a successful exit, provided that the reader accepts such a file.

@@ -51,6 +51,32 @@
 	return Args;
 }
 
+// The set-up of scoring and accept test that every worker makes for itself, made once
+// and dropped: an option that it refuses ends the run here, before any file is opened.
+// The database size is not known yet; any positive one will do, as no hit is scored.
+void CheckScoringOptions()
+{
+	AlnHeuristics AH;
+	AlnParams AP;
+	AP.InitFromCmdLine(false);
+	AH.InitFromCmdLine(AP);
+	EStats ES(false, 1.0f, float(opt_evalue));
+	Scorer S(&AP, &ES);
+	Accepter A(&S, false);
+}
+
+// --qmask for the workers' chains. Dust is for nucleotides, and the chains mask protein
+// letters even for a nucleotide file, whose records are translated first; the masking
+// itself would refuse it only at the first query.
+MaskType GetQueryMaskType()
+{
+	const MaskType Type = StrToMaskType(opt_qmask);
+	if (Type == MT_Dust)
+		Die("Cannot use --qmask %s with --zdb, which masks protein letters (nucleotide "
+		  "queries are translated first)", MaskTypeToStr(Type));
+	return Type;
+}
+
 } // namespace
 
 // Here rather than with the search itself: it is the worker's set-up of its searcher
@@ -144,6 +170,8 @@
 	AlnParams AP;
 	AP.InitFromCmdLine(false);
 	AH.InitFromCmdLine(AP);
+	// CheckScoringOptions makes these five objects before the index is read, so that a
+	// wrong option is refused there: keep the two alike. Only the database size is new.
 	EStats ES(false, float(Args->Index->GetTotalLetters()), float(opt_evalue));
 	Scorer S(&AP, &ES);
 	Accepter A(&S, false);
@@ -187,10 +215,18 @@
 		{ "blastout", &opt_blastout }, { "userout", &opt_userout },
 		{ "fastapairs", &opt_fastapairs }, { "px", &opt_px },
 	};
+	// All of them in one message, so that the user need not remove them run by run.
+	std::string Names;
 	for (const auto &Opt : Unwritten)
-		if (!Opt.Value->empty())
-			Die("Cannot use --%s with --zdb, which writes only --blast6out (--searchzdb "
-			  "writes --%s)", Opt.Name, Opt.Name);
+	{
+		if (Opt.Value->empty())
+			continue;
+		Names += Names.empty() ? "--" : ", --";
+		Names += Opt.Name;
+	}
+	if (!Names.empty())
+		Die("Cannot use %s with --zdb, which writes only --blast6out (--searchzdb "
+		  "writes %s)", Names.c_str(), Names.c_str());
 }
 
 void ZDBSearch()
@@ -205,6 +241,10 @@
 	if (QueryFileName.empty())
 		Die("Missing --query (the queries to search against %s)", IndexFileName.c_str());
 
+	// Here too, or a wrong option would be refused only with the whole index in memory.
+	CheckScoringOptions();
+	const MaskType Type = GetQueryMaskType();
+
 	OutputSink::OpenOutputFiles();
 
 	asserta(g_FileSource == 0 && g_BlockWriter == 0 && g_Index == 0);
@@ -216,8 +256,11 @@
 	g_Index = new ZDB;
 	g_Index->FromFile(IndexFileName);
 	const ZDB *Index = g_Index;
-
-	const MaskType Type = StrToMaskType(opt_qmask);
+	// The workers' E-value statistics refuse a database of size 0, but cannot name the
+	// file it came from.
+	if (!(Index->GetTotalLetters() > 0))
+		Die("%s: the index holds no sequence letters, nothing to search against",
+		  IndexFileName.c_str());
 
 	const unsigned N = opt_threads;
 	if (N > 1)
@@ -236,4 +279,9 @@
 		WaitForThreads();
 	g_BlockWriter->Finish(g_FileSource->m_RecordsRead);
 	OutputSink::CloseOutputFiles();
-}
+
+	// Otherwise the empty hit file would look like a search that found nothing.
+	if (g_FileSource->m_RecordsRead == 0)
+		Warning("%s: no sequences in the --query file, nothing was searched",
+		  QueryFileName.c_str());
+}
